UdevHidrawMonitor handles bursts of hidraw events badly. It calls the handler once for each add or remove event, between reads, so a device with several hidraw nodes makes the listener rescan repeatedly while further events wait in the socket. If the kernel drops events because that socket buffer is full, nobody is told, and the device list can stay out of date. One round of reading should report each kind of change at most once, with the most recent kind last, and dropped events should still lead the listener to look again.

The weakness is in readEvents(). The loop takes one udev_device from the monitor, compares its action with "add" and "remove", releases the device and calls handler straight away. Only then does it go back to udev_monitor_receive_device() for the next event. The handler's work is therefore interleaved with the reading of the socket.

That matters because of what the handler is for. The header describes the events as mere triggers, and says that the listener rescans the interfaces itself. A rescan probably costs far more than reading one netlink message. When a composite device with three hidraw nodes is plugged in and its three add events are already queued, the listener is told Added three times, although the first rescan can already find all three nodes.

The second problem is the way the loop ends. The while condition treats every null from udev_monitor_receive_device() as an empty queue. A null can also mean that the read failed, and for a netlink socket one failure has a particular meaning: ENOBUFS says that the receive buffer overflowed and the kernel threw messages away. The present loop simply stops there. Whatever remains queued may wake the notifier again, but the dropped events never reach the handler in any form. The two problems feed each other, since slow handler calls between reads give the buffer more time to fill.

I want to separate reading from reporting. The loop first takes everything that is queued and remembers only which actions occurred, and the handler runs once the socket is empty. This keeps the time between reads short, and it lets me collapse repeated actions, because at that point I know everything the drain has found.

Collapsing must not lose the distinction between Added and Removed, because a listener may well treat them differently. So I keep each action at most once, and I order the two by their latest event. A small helper, PendingActions, holds a vector: note() erases the action if it is already there and appends it at the back. Two booleans would record the kinds but not the order, and the order is worth keeping, because the last call the handler receives should match the last event that was read.

Take a queue of add, add, remove, add. The present lines call the handler four times: Added, Added, Removed, Added. With the new lines the vector holds Added after the first two events, then Added and Removed, and finally Removed and Added, so the handler is called twice, with Added last. A queue of only add and then remove still gives Added followed by Removed, exactly as it does now, and a single event still gives a single call.

For an overflow I cannot know what was lost, so the honest answer is to report both kinds. noteLostEvents() notes Removed and then Added, and the loop continues, because the messages that survived can still be read. If the socket reports ENOBUFS and then yields one remove event, the present lines stop at the null without calling the handler in that pass. The new lines end up with Added followed by Removed and make both calls. A rescan that finds nothing new is cheap compared with a device that never appears. A third enumerator in Action would say this more precisely, but it would widen the public interface for a listener that only needs a reason to look again.

Recognising the overflow depends on errno, and errno is only meaningful if it was set by the call just made. A successful call is free to leave an old value behind, and a null for an ordinary reason might not set errno on every libudev version. I therefore set errno to zero before each receive, and I continue only when it is ENOBUFS after a null. Any other value, including EAGAIN from an empty non-blocking socket, ends the drain as before.

The lifetime rule needs care. The handler is allowed to destroy the monitor, which is why readEvents() holds a copy of the alive pointer and checks it after each call. Nothing runs foreign code during the drain, so the copy is needed only before the first handler call. The check stays after every call, and the actions being iterated live in a local object, so leaving early touches no freed member. Without that check, a monitor destroyed during the Removed call would have its handler used again for Added.

Events that arrive while the handler is running now stay in the socket instead of being picked up by the same loop. That is acceptable: the notifier watches the descriptor for reading, so remaining data activates it again once control returns to the event loop. It also means that a change which happens during a rescan still causes another rescan afterwards, and is not swallowed by the collapsing. Collapsing covers only events that were read before the first call.

I considered a timer that waits for a burst to settle. It would merge even events that arrive a few milliseconds apart, but it would delay every notification, require new state in the class and raise another question about destruction. Draining first adds no deliberate delay and needs nothing beyond local variables. The price is that a burst spread over several activations can still produce several calls, and I accept that.

The comment at the top of the file should mention the new reporting rule, since it describes what an activation does. A test should pin down that repeated adds give one call, that add, remove, add gives Removed and then Added, that an overflow gives both actions, and that destroying the monitor in the first call prevents the second. Exercising these cases needs control over what libudev returns, so a substitute for the receive call at link time is probably the practical route. Actions other than add and remove should continue to produce no call.

@@ -2,9 +2,10 @@
  * Turns libudev hidraw add and remove events into handler calls. create() builds the udev context,
  * the netlink monitor and its subsystem filter; when a later step fails, it releases what it made
  * and leaves errno set. startReceiving() must follow, to bind the socket and attach a
- * QSocketNotifier whose activation drains every queued event through readEvents(). The destructor
- * clears the shared alive flag and retires the notifier before it releases the monitor and
- * context.
+ * QSocketNotifier whose activation drains every queued event through readEvents(). Only then does
+ * the handler run: at most once for each action, and for both when the kernel dropped events. The
+ * destructor clears the shared alive flag and retires the notifier before it releases the monitor
+ * and context.
  */
 #include "UdevHidrawMonitor.h"
 
@@ -14,10 +15,42 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The actions found by one drain of the socket, each at most once and ordered by its latest event.
+class PendingActions
+{
+public:
+    using Action = UdevHidrawMonitor::Action;
+
+    void note(Action action)
+    {
+        // An action that is already there moves to the back, so the latest event is reported last.
+        actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+        actions.push_back(action);
+    }
+
+    // Dropped events may have been of either kind, so both are reported.
+    void noteLostEvents()
+    {
+        note(Action::Removed);
+        note(Action::Added);
+    }
+
+    const std::vector<Action> &inOrder() const { return actions; }
+
+private:
+    std::vector<Action> actions;
+};
+
+} // namespace
 
 std::unique_ptr<UdevHidrawMonitor> UdevHidrawMonitor::create(Handler handler)
 {
@@ -85,9 +118,20 @@
 
 void UdevHidrawMonitor::readEvents()
 {
-    const std::shared_ptr<bool> stillAlive = alive;
-    // The socket is non-blocking: take every event that is queued.
-    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+    PendingActions pending;
+    // The socket is non-blocking: take every event that is queued before the handler runs, as a
+    // slow handler between two reads would give the socket's buffer time to overflow.
+    for (;;) {
+        // Cleared first, so that an old ENOBUFS is not taken for a new one.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped events; those that are still queued can be read.
+            pending.noteLostEvents();
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         const bool added = action && std::strcmp(action, "add") == 0;
         const bool removed = action && std::strcmp(action, "remove") == 0;
@@ -95,7 +139,13 @@
         // other than add and remove are ignored.
         udev_device_unref(device);
         if (added || removed)
-            handler(added ? Action::Added : Action::Removed);
+            pending.note(added ? Action::Added : Action::Removed);
+    }
+
+    // The handler may destroy this monitor; the copied flag outlives it and ends the loop.
+    const std::shared_ptr<bool> stillAlive = alive;
+    for (const Action action : pending.inOrder()) {
+        handler(action);
         if (!*stillAlive)
             return;
     }
